When a missing item name is added to the master from an item record, that item is only half taken in. If it already has an out date, the new entry counts it as registered but not as out; this affects both the link's question and the start-up recount. When the link adds the name, the item also keeps its old codes, its change date is ignored, and its function class is lost, so later items of the same name lose theirs too. The item behind a new entry should be counted and linked like any matched item.

The weakness sits in what happens to the one record a new master entry is made from. A record that finds an entry in `KUBUN_LINK` raises `IN_CNT`, raises `OUT_CNT` when `BOUT_M > 0`, hands its change date to the entry, and takes the entry's `NO_KY`, `NO_BU`, `BU_KEY`, `NAME_NO`, `FUNC_D` and `FUNC_NO`. A record whose name is added on the spot gets none of this treatment except a registered count of 1.

The add branch shows the gap plainly. After `KUBUN_ADD_ZEMLO(i)` succeeds, it sets `added` and `masterChanged`, rebuilds the name table and resizes `dates`, and that is the end of it for this record. The entry now exists, but the record that caused it still carries whatever codes it had before. It receives the entry's codes only when some later link matches it.

The function class is the worst part, because it loses data. `KUBUN_ADD_ZEMLO` fills in the names, the codes, the serial and `IN_CNT`, but the entry's `FUNC_D` stays empty and its `FUNC_NO` stays 0. Every item that matches the entry afterwards runs `take(r.FUNC_D, e.FUNC_D)` and copies that emptiness over its own class. By contrast, `insertedEntry`, which builds the entries of the other add path, already copies both fields from the record.

Take an example: two items of one missing name, each with `FUNC_D` "道具" and `FUNC_NO` 2, where the first also has `BOUT_M` 3. Under the present code, a yes to the first gives an entry with `IN_CNT` 1, `OUT_CNT` 0 and no function class. The second item then matches, raises `IN_CNT` to 2, and has its "道具" replaced by an empty text and its 2 by 0. With the change, the entry starts with `IN_CNT` 1, `OUT_CNT` 1 and "道具", and the second item keeps its class.

The out count has the same cause in the recount. Its `insert` lambda pushes `{1, 0}` as the counters of a new entry, whatever the record's `BOUT_M` says. If two items with an out month share a missing key and the first is answered with an add, the second finds the slot and counts normally, so the entry ends at 2 registered and 1 out. It should be 2 and 2, and with the record's own state in the starting counters it is.

For the counters I want one rule: whoever builds an entry from a record counts that record in full. `insertedEntry` therefore sets `OUT_CNT` beside the `IN_CNT` it already sets, and `KUBUN_ADD_ZEMLO` does the same. The recount then takes its starting counters from the entry it has just stored, instead of repeating literals that can drift from it. Because `e` has already been moved into `inserted` by then, the values must be read from `inserted.back()`.

For the link I pull the part of the matched branch that exchanges data between record and entry into a local lambda, `linkTo`, which takes the record and the entry's index. The matched branch calls it, and so does the add branch. The date comparison and the copied codes then exist once, so an added item cannot drift from a matched one. The lambda lives inside `KUBUN_LINK` because it works on `dates`, which exists only while the pass runs.

The counters stay outside `linkTo` on purpose. A matched record has to raise both, while an added record is already in the entry's starting counts. If the lambda counted too, the added item would be registered twice. Another way would be to set `m` after the add and fall into the matched branch, but then both increments would need a condition saying that the entry is fresh, which is easier to get wrong than a call that never counts.

Finding the new entry needs some care. It would be tempting to use the last index of the master, but an add can sort the master when a subject's appended list grows long, and then the entry no longer stands at the end. The name table has just been rebuilt at that point, so a lookup by `nameKey(r)` gives the right index in either case. The record had no match before, so the only entry with its four names should be the new one. Should the lookup fail regardless, the record is left as it is today.

The order of steps in the add branch matters as well. `dates` is reassigned to the new `masterCount()` before `linkTo` runs, so indexing it with the new entry's position is safe. A fresh `ChangeDate` is not loaded and counts as early, so the added record's valid date is taken when the entry has none. The entry then takes part in the pass like the others, and a later item of that name with a newer date still wins the comparison.

Copying the function class into the entry is not optional once the added record is linked. If I only called `linkTo`, `take` would wipe the class of the very item the name came from, where today it at least survives until the next link. So the class has to go into the entry inside `KUBUN_ADD_ZEMLO` before any link reads it back. For a record without a class, nothing changes, since an empty text and 0 are copied.

For records that already match an entry, the result is the same as before. They raise the same two counters under the same `BOUT_M > 0` test, and the date logic moves without a change to any comparison, including the carry-over path and the 1950 rule. Moving the out count ahead of the date work has no effect, because neither reads the other. I also leave `unmatched` being set for a record whose name is then added, since that is a statement about the pass and not about this record's data.

One point remains to be checked elsewhere. When the master is sorted after an add, `KUBUN_SORT` may renumber item-name serials, in which case a `NAME_NO` copied earlier in the pass could be stale. That risk already exists for records matched before the sort, so the added record only joins them. The callers I know of pass 1 or 2 to `KUBUN_LINK`, so the question in mode 0 is probably the rarer path, whereas the recount's out count affects every start-up add.

Tests should pin both paths. For mode 0, one missing item with an out month, a change date and a function class, answered yes, should leave an entry with 1 registered, 1 out, that date and that class, and the item should carry the entry's codes and still have its class. A second item of the same name should raise the counts without losing its class. For the recount and for `KUBUN_INSERT`, an item with an out month should give an out count of 1, and an item without one should still give 0.

@@ -89,6 +89,7 @@
     e.FUNC_D = r.FUNC_D;
     e.FUNC_NO = r.FUNC_NO;
     e.IN_CNT = 1;
+    e.OUT_CNT = r.BOUT_M > 0 ? 1 : 0;  // r is the entry's first item
     return e;
 }
 bool serialFollows(const KUBUN_REC& prev, const KUBUN_REC& e) {
@@ -179,6 +180,50 @@
         dates.assign(masterCount(), ChangeDate{});
     };
 
+    // Links record r to entry m: the entry keeps the latest change date of
+    // its items, the record takes the entry's codes. The counters are left to
+    // the caller, as an entry just made from r has counted it already.
+    auto linkTo = [&dates](ZEMLO_REC& r, int m) {
+        const KUBUN_REC& e = KUBUN_DATA[m];
+        if (r.CHG_Y > 0) {
+            // The record's date; a month or day past its range carries over.
+            QDate d;
+            bool early;
+            if (r.CHG_M >= 1 && r.CHG_M <= 12 && r.CHG_D >= 1 && r.CHG_D <= 28) {
+                d = QDate(r.CHG_Y, r.CHG_M, r.CHG_D);
+                early = r.CHG_Y < 1950;
+            } else {
+                d = dateSerial(r.CHG_Y, r.CHG_M, r.CHG_D);
+                early = d.isValid() && d.year() < 1950;
+            }
+            if (d.isValid()) {
+                ChangeDate& c = dates[m];
+                if (!c.loaded) {
+                    c.loaded = true;
+                    if (e.CHG_DATE.isValid()) {
+                        const QDate cd = e.CHG_DATE.date();
+                        c.jd = cd.toJulianDay();
+                        c.early = cd.year() < 1950;
+                    }
+                }
+                // Below 1950 the entry has no date yet and takes the
+                // record's; every year from 1950 on is compared.
+                const qint64 jd = d.toJulianDay();
+                if (c.early || jd > c.jd) {
+                    c.jd = jd;
+                    c.early = early;
+                    c.dirty = true;
+                }
+            }
+        }
+        r.NO_KY = e.NO_KY;
+        take(r.NO_BU, e.NO_BU);
+        r.BU_KEY = e.BU_KEY;
+        r.NAME_NO = qint16(e.NAME_NO);
+        take(r.FUNC_D, e.FUNC_D);
+        r.FUNC_NO = e.FUNC_NO;
+    };
+
     bool unmatched = false;
     bool added = false;
     int groups = 0;
@@ -212,44 +257,8 @@
         if (m >= 0) {
             KUBUN_REC& e = KUBUN_DATA[m];
             ++e.IN_CNT;
-            if (r.CHG_Y > 0) {
-                // The record's date; a month or day past its range carries over.
-                QDate d;
-                bool early;
-                if (r.CHG_M >= 1 && r.CHG_M <= 12 && r.CHG_D >= 1 && r.CHG_D <= 28) {
-                    d = QDate(r.CHG_Y, r.CHG_M, r.CHG_D);
-                    early = r.CHG_Y < 1950;
-                } else {
-                    d = dateSerial(r.CHG_Y, r.CHG_M, r.CHG_D);
-                    early = d.isValid() && d.year() < 1950;
-                }
-                if (d.isValid()) {
-                    ChangeDate& c = dates[m];
-                    if (!c.loaded) {
-                        c.loaded = true;
-                        if (e.CHG_DATE.isValid()) {
-                            const QDate cd = e.CHG_DATE.date();
-                            c.jd = cd.toJulianDay();
-                            c.early = cd.year() < 1950;
-                        }
-                    }
-                    // Below 1950 the entry has no date yet and takes the
-                    // record's; every year from 1950 on is compared.
-                    const qint64 jd = d.toJulianDay();
-                    if (c.early || jd > c.jd) {
-                        c.jd = jd;
-                        c.early = early;
-                        c.dirty = true;
-                    }
-                }
-            }
             if (r.BOUT_M > 0) ++e.OUT_CNT;
-            r.NO_KY = e.NO_KY;
-            take(r.NO_BU, e.NO_BU);
-            r.BU_KEY = e.BU_KEY;
-            r.NAME_NO = qint16(e.NAME_NO);
-            take(r.FUNC_D, e.FUNC_D);
-            r.FUNC_NO = e.FUNC_NO;
+            linkTo(r, m);
             last = m;
         } else {
             unmatched = true;
@@ -265,6 +274,10 @@
                         masterChanged = true;
                         rebuild();
                         dates.assign(masterCount(), ChangeDate{});
+                        // Looked up by name: an add that sorted the master
+                        // has moved the new entry from the end.
+                        auto it = first.find(nameKey(r));
+                        if (it != first.end()) linkTo(r, it->second);
                     }
                 }
             }
@@ -345,6 +358,12 @@
     }
     e.NAME_D = r.NAME_D;
     e.NAME_NO = maxSerial + 1;
+    // Every item linked to the entry takes its function class from it, so the
+    // entry starts with the record's.
+    e.FUNC_D = r.FUNC_D;
+    e.FUNC_NO = r.FUNC_NO;
+    // The record is the entry's first item.
+    e.OUT_CNT = r.BOUT_M > 0 ? 1 : 0;
     e.IN_CNT = 1;
 
     const int at = count;
@@ -461,7 +480,8 @@
         inserted.push_back(std::move(e));
         slotOf.emplace(fullKey(inserted.back()), int(counts.size()));
         insertedSlot.push_back(int(counts.size()));
-        counts.push_back({1, 0});
+        // The entry starts with its own record counted.
+        counts.push_back({inserted.back().IN_CNT, inserted.back().OUT_CNT});
         gap.insert(pos, id);
         return true;
     };
